The standard-key test still treats opening a picture in the image viewer as a call that answers success or failure at once. LoadImage returns nothing now and reports the outcome later, so the test program cannot be built. The preview has the same timing gap, because its keys are pressed and its state read while pictures may still be loading, and a failed picture goes unnoticed. Each row should start from a loaded window, read the state once picture work is over, and fail on any message from these two windows. Please also cover closing either window while such work may be pending.

The most urgent fault is in the Image Viewer branch of standardKeys, which runs QVERIFY(w->LoadImage(picture)). LoadImage is declared as returning void: it starts loading off the window thread, and the viewer later emits pictureShown or pictureRefused. QVERIFY converts its argument to bool, and a void expression cannot be converted. The file therefore does not compile, and none of the accessibility checks in it can run.

Dropping the QVERIFY and keeping a bare LoadImage call would make the file compile, but it would leave a race. LoadImage shows the picture at 100% once it arrives. If the zoom keys are pressed before that, the arriving picture may set the zoom back to 100%, and the row would then depend on how fast a pool thread happens to be. The row has to wait for the picture before it presses any key.

The preview has the same problem in a quieter form. Form_Load still returns a bool, so its QVERIFY compiles. However, the pages are drawn only after their pictures are loaded off the window thread, and true from Form_Load says nothing about whether page 1 is drawn yet. The present code hands the window on immediately, and after the last key it calls QCOMPARE(state(), expected) with no wait in between.

The preview also hides failures. Its message function is an empty lambda, so when a picture cannot be loaded the preview reports it and the report disappears. The rest of the page stays blank, the zoom and page labels probably still read as expected, and the row passes. A test that drives a preview of twenty pictures should not accept that.

For the viewer, I set up a QSignalSpy on each of the two outcome signals before calling LoadImage, so neither can be missed. The test waits until one of them has fired and then requires that it was not pictureRefused, with the refusal text as the failure message. Waiting for pictureShown alone would also work, but a refused picture would then run into the full timeout and fail without giving a reason.

A refusal has another consequence. By default the viewer shows its message in a modal box, and in an unattended run nobody closes that box. I therefore give the viewer a message function that records the text, and I pass the same function to the preview in place of the empty lambda. After the keys, the row requires the recorded list to be empty. That is stricter than today for the preview, and it is right for a valid 40 by 30 bitmap.

I also need one question that works for either window: is any picture work left? The viewer answers it with busy(), which covers both loading and scaling, and the preview answers it with drawingPage(). A small helper, settled, asks whichever applies and returns true for every other window, so the Album Printer and Album Viewer rows pass through without a delay. I prefer this to a fixed QTest::qWait, which is too long on a fast machine and still a guess on a slow one.

The helper is used at three points. In each branch it completes the first load, together with the pictureShown or pageDrawn spy. Just before the keys it is asked again, because showing and activating the window comes after the preview's Form_Load and may cause more work. After the last key it is asked once more, and only then are the messages and state() checked. I do not wait between keys, because pressing them in quick succession is what the rows do today and is the more demanding case.

I considered turning the final QCOMPARE into QTRY_COMPARE. That would accept the expected text as soon as it appeared, even if unfinished loading changed it a moment later. Waiting for the work to end and then comparing once checks the final state, which is what the row means to describe.

Ownership has to change as well. Both branches call shown.reset(w) after their QVERIFY, so a failed check returns from the test and leaks the window. With waits that can time out this matters more, because a leaked preview would keep references to a printer and a settings store that are local to the test. I hand the window to shown right after creating it. The message list is declared before shown, so it outlives the window whose function writes to it.

Form_Load needs a little care. Its failure message should be the recorded text, but the arguments of a function call have no fixed evaluation order, so QVERIFY2(w->Form_Load(), ...) could build the text before Form_Load has run. I store the result in a bool first and check that. I also check that solidPicture returned a path, because it gives an empty string when the file cannot be written, and that is clearer to report at its source.

Take the row "image in to the end", with three ZoomIn keys and "400%" expected. Under the present lines it never runs, since the file does not build. Under the new lines the viewer is shown, LoadImage starts, the pictureShown spy gets its entry and busy() turns false. The three keys are then pressed, the test waits until scaling is over, and state() is compared with "400%". The expected value is unchanged.

Take "preview past the last page and back", with two MoveToNextPage keys and one MoveToPreviousPage. Today the first key can arrive while page 1 is still loading, and the state is read straight after the third. Under the new lines page 1 has been drawn before the first key, and "100%, page 1 of 2" is compared only when drawingPage() is false. If a picture failed on the way, the row now fails with the preview's own message.

Three rows pin down overlapping work. Zooming the viewer out and in again should give "100%", since one step out gives "75%". Pressing Close directly after ZoomIn in the viewer, or directly after MoveToNextPage in the preview, should give "closed", with no message and with the pending work coming to an end. Their caption stays empty because the menu check compares the item with the first key, and Close is the second key here. The comment on the caption column has to say so, as "empty when it has none" would no longer be accurate.

@@ -125,6 +125,18 @@
                 return item;
     }
     return nullptr;
+}
+
+// Whether the window has no picture work left. The image viewer and the preview load, scale and
+// draw with the help of other threads, so what they show is final only once this is true. Any
+// other window counts as settled at once.
+bool settled(const QWidget& window)
+{
+    if (const auto* viewer = qobject_cast<const frmImageViewer*>(&window))
+        return !viewer->busy();
+    if (const auto* preview = qobject_cast<const frmPreview*>(&window))
+        return !preview->drawingPage();
+    return true;
 }
 
 } // namespace
@@ -234,7 +246,8 @@
     void standardKeys_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("caption"); // the menu item; empty when it has none
+        // The menu item to check against the first key; empty when there is none to check.
+        QTest::addColumn<QString>("caption");
         // Keys are QKeySequence::StandardKey values stored as ints and pressed in order.
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("expected");
@@ -270,6 +283,13 @@
                                    << "" << QList<int>{K::ZoomOut} << "75%";
         QTest::newRow("image out to the end") << "Image Viewer"
                                               << "" << QList<int>(4, K::ZoomOut) << "25%";
+        QTest::newRow("image out and in")
+            << "Image Viewer"
+            << "" << QList<int>{K::ZoomOut, K::ZoomIn} << "100%";
+        // Close comes right after the zoom, while the picture may still be scaled for it.
+        QTest::newRow("image Close right after a zoom")
+            << "Image Viewer"
+            << "" << QList<int>{K::ZoomIn, K::Close} << "closed";
         QTest::newRow("image Close") << "Image Viewer"
                                      << "&Close" << QList<int>{K::Close} << "closed";
         // Preview rows expect 100% and page 1 to stay as they are when zooming in or paging back
@@ -293,6 +313,10 @@
         QTest::newRow("preview before the first page")
             << "Preview"
             << "" << QList<int>{K::MoveToPreviousPage} << "100%, page 1 of 2";
+        // Close comes right after the page key, while the page's pictures may still be loading.
+        QTest::newRow("preview Close right after a page")
+            << "Preview"
+            << "" << QList<int>{K::MoveToNextPage, K::Close} << "closed";
         QTest::newRow("preview Close") << "Preview"
                                        << "&Close" << QList<int>{K::Close} << "closed";
     }
@@ -317,6 +341,13 @@
         services.ending.setEndProgram([&] { ++endings; });
         // A 40 by 30 picture in the temporary folder, used by the image viewer and the preview.
         const QString picture = albumtest::solidPicture(folder, "a.bmp", QSize(40, 30));
+        QVERIFY2(!picture.isEmpty(), "the test picture cannot be written");
+        // What the image viewer and the preview had to say; a row expects nothing. The list is
+        // declared before the window, which may write to it as long as it lives.
+        QStringList messages;
+        const MessageFunction record = [&](QWidget*, const QString& text, MessageIcon) {
+            messages << text;
+        };
 
         std::unique_ptr<QWidget> shown;
         if (window == "Album Printer") {
@@ -332,18 +363,28 @@
             shown.reset(w);
         } else if (window == "Image Viewer") {
             auto* w = new frmImageViewer;
+            shown.reset(w); // before the checks, so that a failed one does not leak the window
             w->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
+            w->setMessageFunction(record); // a message box would wait for a user
+            // LoadImage only starts the loading; one of these signals tells how it went.
+            QSignalSpy loaded(w, &frmImageViewer::pictureShown);
+            QSignalSpy refused(w, &frmImageViewer::pictureRefused);
             w->show();
-            QVERIFY(w->LoadImage(picture));
+            w->LoadImage(picture);
+            QTRY_VERIFY2(!loaded.isEmpty() || !refused.isEmpty(),
+                         "the picture is neither shown nor refused");
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toString()));
+            QTRY_VERIFY(settled(*w));
+        } else {
+            // The preview gets twenty copies of the picture.
+            auto* w = new frmPreview(nullptr, QStringList(20, picture), albumtest::gridSettings(),
+                                     *printer, settings.store, record);
             shown.reset(w);
-        } else {
-            // The preview gets twenty copies of the picture and a message function that drops
-            // every message.
-            auto* w = new frmPreview(nullptr, QStringList(20, picture), albumtest::gridSettings(),
-                                     *printer, settings.store,
-                                     [](QWidget*, const QString&, MessageIcon) {});
-            QVERIFY(w->Form_Load());
-            shown.reset(w);
+            // Form_Load returns before the first page has its pictures; pageDrawn follows.
+            QSignalSpy drawn(w, &frmPreview::pageDrawn);
+            const bool ready = w->Form_Load();
+            QVERIFY2(ready, qPrintable(messages.join('\n')));
+            QTRY_VERIFY2(!drawn.isEmpty() && settled(*w), "the first page is not drawn");
         }
         // The main windows' commands, or the zoom and page of the other two.
         const auto state = [&] {
@@ -383,9 +424,15 @@
             QVERIFY2(item, qPrintable(caption));
             QCOMPARE(item->shortcut(), sequence(keys.first()));
         }
-        // Every key goes to the window in turn, and state() is read only once, after the last one.
+        // Showing the window may have started more picture work, so the keys wait for its end.
+        QTRY_VERIFY(settled(*shown));
+        // Every key goes to the window in turn, without a wait between them. state() is read only
+        // once, when the picture work after the last key is over.
         for (int key : keys)
             QTest::keySequence(shown.get(), sequence(key));
+        QTRY_VERIFY(settled(*shown));
+        // A picture that failed to load leaves the zoom and page texts alone but is reported.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(state(), expected);
     }
 };
